The settings tests open the language popup once per launch. They check its marks only for a language set directly in the profile, and they close the popup only after picks. So no case notices a popup that is opened again after a pick and still marks the old language, or a close without a pick that resets the player's choice. Please cover both as a player would do them: pick, close and reopen over several languages, ending back in English, and a close with no pick after Japanese was chosen. Keep the existing checks as strict as they are.

The language popup has two cases today. The first sets Korean through `PlayerData::Instance->SetLanguage`, opens the popup once, and walks its buttons to see which one carries the mark. The second opens the popup once, taps every language in it, closes it, and then looks at the settings panel. Both are sound, but each of them opens the popup a single time in a launched game.

That leaves the most ordinary sequence untested: a player picks a language, closes the popup, and later opens it again. At that second opening the mark has to follow the pick. The first case proves that the marks follow a language written directly into the profile before the first opening. It says nothing about a language that came from a tap on a flag, nor about a popup created when another one has already been opened and closed.

The second gap is a close with no pick. In the present second case the close always comes after a series of picks ending on Japanese, and the panel then reads "日本人" and "オン". If the close handler stored a default when nothing was tapped, that case would still pass, because something was always tapped. A player who opens the list out of curiosity and closes it must keep what was chosen earlier.

To test both, I need the button walk in more than one place. It is written inline in the Korean case, with `Language::Korean` fixed inside the loop. Copying some thirty lines into a new case would let the two versions drift apart, so I move the walk into a function, `ExpectOnlyMarked`, which takes the popup and the language that should be marked. The Korean case then passes `Language::Korean`.

The move must not loosen anything. The function still requires ten buttons, compares `languages` with `ChooseLanguage::GetAvailable()`, and checks each button's text. It compares the marked button's alphas with exactly 1 and the faded alphas with 130/255 under float tolerance, and it requires the count of marks to be one. The Korean case keeps its own check that index 6 holds Korean. Because a failed ASSERT in a helper returns from that helper alone, I put a size check in front of that index so that a short list fails cleanly.

Opening and closing the popup also become steps of the fixture. `OpenLanguages` goes through the settings tab, taps the language row, waits thirty frames for the slide, and returns the component. Since gtest's fatal assertions need a void function, it cannot ASSERT on the lookup itself. It returns null instead, and each caller asserts on the result with the world's error lines as the message. The two separate null checks in the Korean case, for the node and for the component, fold into that one assertion.

I tap the settings tab on every opening instead of only once per case. This way an opening does not depend on which panel the previous step left up. The last credits case already taps the same tab again after a popup has closed, so this is known to work from that state.

`CloseLanguages` taps the close button, waits thirty frames and expects that the popup can no longer be found, which is the check the second case makes inline today. With it in the helper, every close in every language case makes that check. A doubled popup is caught on the opening side as well: the driver's `Find` gives null when several active nodes match the path, so two live copies would make `OpenLanguages` return null.

The last step is `Pick`, which builds the flag's path from `LanguageName`. The second case holds that string today along with a comment explaining it, and both go with the helper. The loop in that case keeps its order and its checks on the profile, the shop title and the row label.

The reopening case walks through Korean, Traditional Chinese, Japanese and English. At each opening it first checks that the mark stands on the language chosen before, then picks the next one and closes. Take the second round: the first round picked Korean, so the popup must show "btn_bg_0" on Korean's button and "btn_bg_1" on the other nine. Today nothing opens the popup a second time, so a popup stuck on English would go unnoticed. With the new case, English's button would fail the comparison with Korean, even though the count of marks would still be one. If the old mark stayed beside the new one, the count would be two and that check would fail too.

I do not pick a language that is already current. Whether the marked button reacts to a tap at all is a separate question, and these cases should not rest on the answer. The starting language is read from the profile, so the first check holds for whatever the launch gave. English comes last because the panel must then return to "English" and "On", and the shop title to "Shop". The existing case only covers the panel moving away from English. One more opening after the loop checks the mark of that last pick, which no later round would look at.

The case without a pick starts from Japanese on purpose. If it began in English, a close that fell back to a default of English would look correct. After Japanese is picked and the popup is closed, opening and closing it again must leave the profile on `Language::Japanese`, the shop title on "ショップ", and the panel on "日本人" and "オン". A close that reset the language would show up in the first of these checks, and one that only rewrote the panel wrongly would show up in the last two.

I considered using `UISupport::GetLanguage` to check the panel's text after every pick. The popup's buttons are compared with that function, but the panel is only compared with literal texts, and the two probably agree without anything here confirming it. I therefore assert the panel only for English and Japanese, whose texts the present second case already states. I also leave out a check for an empty error log in the new cases, since the language cases do not make one today and I would first have to confirm that switching to every script logs nothing.

The cost is some stepped frames. Each opening and closing takes a little over a hundred frames, and the two cases together make seven openings and six closes. On the headless runner that should be small beside the existing credits case, which steps 60 times 61 frames to reach a time-out. Nothing in the game itself changes, and the remaining cases in the fixture keep their own steps.

@@ -58,6 +58,27 @@
         Status tapped = world->ui().Click(path);
         ASSERT_TRUE(tapped) << tapped.ErrorMessage();
     }
+    // Opens the language popup from the settings tab and waits until it has slid in. Gives null
+    // when it did not come up, so each caller asserts the result before going on.
+    ChooseLanguage *OpenLanguages() {
+        ShowSettings();
+        Tap("SettingPanel/RowLanguage/BtnLanguage");
+        // The tap only starts the popup's slide; these steps bring its container to rest.
+        world->Step(30);
+        Node *node = world->ui().Find("ChooseLanguage");
+        return node ? node->GetComponent<ChooseLanguage>() : nullptr;
+    }
+    // Taps a language in the open popup. The flag buttons are named after LanguageName, so the
+    // same name builds the path of the tap.
+    void Pick(Language language) {
+        Tap("ChooseLanguage/Window/Container/Flags/" + std::string(LanguageName(language)));
+    }
+    // Closes the language popup by its button and waits until it has slid out.
+    void CloseLanguages() {
+        Tap("ChooseLanguage/Window/Container/BtnClose");
+        world->Step(30);
+        EXPECT_EQ(world->ui().Find("ChooseLanguage"), nullptr) << "closed and gone";
+    }
     // Counts the direct children of the popup layer with this name. A Find by name could not tell
     // one copy from two, while a count of 0 or 1 shows both a popup left behind and a popup opened
     // twice.
@@ -93,39 +114,24 @@
     return image && image->sprite ? image->sprite->name : std::string();
 }
 
-} // namespace
-
-TEST_F(SettingsPopupsTest, TheLanguagePopupMarksOnlyTheCurrentLanguage) {
-    ASSERT_TRUE(launched) << world->Errors();
-    // Korean stands at index 6 of the list but has the value 4, so a popup that used the value as
-    // an index would mark the wrong button.
-    PlayerData::Instance->SetLanguage(Language::Korean);
-    ShowSettings();
-    Tap("SettingPanel/RowLanguage/BtnLanguage");
-    // The tap only starts the popup's slide; the container's position is read below once these
-    // steps have brought it to rest.
-    world->Step(30);
-    Node *node = world->ui().Find("ChooseLanguage");
-    ASSERT_NE(node, nullptr) << world->Errors();
-    ChooseLanguage *popup = node->GetComponent<ChooseLanguage>();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->container->LocalPosition().y, 0) << "slid in";
-    ASSERT_EQ(popup->listLanguage.size(), 10u);
-    EXPECT_EQ(popup->languages, ChooseLanguage::GetAvailable());
-    EXPECT_EQ(popup->languages[6], Language::Korean) << "seventh, though its value is 4";
-    // The loop checks that a marked button is Korean, and the count checks that there is exactly
-    // one: together they catch a missing mark as well as a second one.
+// Checks every button of an open language popup: each shows its own language's name, and the
+// button of `current` alone is marked.
+void ExpectOnlyMarked(ChooseLanguage &popup, Language current) {
+    ASSERT_EQ(popup.listLanguage.size(), 10u);
+    EXPECT_EQ(popup.languages, ChooseLanguage::GetAvailable());
+    // The loop checks that a marked button is the current language's, and the count checks that
+    // there is exactly one: together they catch a missing mark as well as a second one.
     int marked = 0;
     // listLanguage and languages run in parallel: button i must show the name of languages[i].
-    for (size_t i = 0; i < popup->listLanguage.size(); ++i) {
-        Node &button = popup->listLanguage[i]->node();
+    for (size_t i = 0; i < popup.listLanguage.size(); ++i) {
+        Node &button = popup.listLanguage[i]->node();
         SCOPED_TRACE(button.Name());
         const Image *bg = button.Find("Bg")->GetComponent<Image>();
         const Text *lb = button.Find("Lb")->GetComponent<Text>();
-        EXPECT_EQ(lb->text, UISupport::GetLanguage(popup->languages[i]));
+        EXPECT_EQ(lb->text, UISupport::GetLanguage(popup.languages[i]));
         if (SpriteOf(*button.Find("Bg")) == "btn_bg_0") {
             ++marked;
-            EXPECT_EQ(popup->languages[i], Language::Korean);
+            EXPECT_EQ(popup.languages[i], current);
             EXPECT_EQ(bg->color.a, 1.0f);
             EXPECT_EQ(lb->color.a, 1.0f);
         } else {
@@ -137,6 +143,21 @@
         }
     }
     EXPECT_EQ(marked, 1);
+}
+
+} // namespace
+
+TEST_F(SettingsPopupsTest, TheLanguagePopupMarksOnlyTheCurrentLanguage) {
+    ASSERT_TRUE(launched) << world->Errors();
+    // Korean stands at index 6 of the list but has the value 4, so a popup that used the value as
+    // an index would mark the wrong button.
+    PlayerData::Instance->SetLanguage(Language::Korean);
+    ChooseLanguage *popup = OpenLanguages();
+    ASSERT_NE(popup, nullptr) << world->Errors();
+    EXPECT_EQ(popup->container->LocalPosition().y, 0) << "slid in";
+    ExpectOnlyMarked(*popup, Language::Korean);
+    ASSERT_GT(popup->languages.size(), 6u);
+    EXPECT_EQ(popup->languages[6], Language::Korean) << "seventh, though its value is 4";
     EXPECT_FALSE(popup->item->ActiveSelf()) << "the template stays hidden";
 }
 
@@ -159,8 +180,7 @@
     LocalizedText *level = RowLevel();
     ASSERT_NE(level, nullptr);
     SettingManager *panel = SettingManager::Instance;
-    ShowSettings();
-    Tap("SettingPanel/RowLanguage/BtnLanguage");
+    ASSERT_NE(OpenLanguages(), nullptr) << world->Errors();
     // Picked in the popup's order, ending on Japanese so every row above changes.
     const Language order[] = {Language::Spanish,
                               Language::French,
@@ -174,9 +194,7 @@
                               Language::Japanese};
     for (Language language : order) {
         SCOPED_TRACE(std::string(LanguageName(language)));
-        // The flag buttons are named after LanguageName, so the same name builds the path of the
-        // tap.
-        Tap("ChooseLanguage/Window/Container/Flags/" + std::string(LanguageName(language)));
+        Pick(language);
         EXPECT_EQ(PlayerData::Instance->Language, language);
         // A language with no entry in the shop table would pass this loop unchecked, so a language
         // added to order needs its text there too.
@@ -200,9 +218,7 @@
     EXPECT_EQ(panel->lbLanguage->text, "English") << "written by code: changes on the close";
     EXPECT_EQ(panel->lbSound->text, "On");
 
-    Tap("ChooseLanguage/Window/Container/BtnClose");
-    world->Step(30);
-    EXPECT_EQ(world->ui().Find("ChooseLanguage"), nullptr) << "closed and gone";
+    CloseLanguages();
     EXPECT_EQ(panel->lbLanguage->text, "日本人");
     EXPECT_EQ(panel->lbSound->text, "オン");
 
@@ -215,6 +231,50 @@
     ASSERT_TRUE(world->Launch());
     EXPECT_EQ(PlayerData::Instance->Language, Language::Japanese);
     EXPECT_EQ(world->ui().Find("ShopPanel/Title")->GetComponent<Text>()->text, "ショップ");
+}
+
+TEST_F(SettingsPopupsTest, AReopenedLanguagePopupMarksTheLastPick) {
+    ASSERT_TRUE(launched) << world->Errors();
+    const Text *shopTitle = world->ui().Find("ShopPanel/Title")->GetComponent<Text>();
+    SettingManager *panel = SettingManager::Instance;
+    Language current = PlayerData::Instance->Language;
+    // Each pick differs from the one before, so a mark left from an earlier opening shows. English
+    // comes last: the panel has to go back to the texts it had at the launch.
+    const Language picks[] = {
+        Language::Korean, Language::ChineseTraditional, Language::Japanese, Language::English};
+    for (Language next : picks) {
+        SCOPED_TRACE(std::string(LanguageName(next)));
+        ChooseLanguage *popup = OpenLanguages();
+        ASSERT_NE(popup, nullptr) << world->Errors();
+        ExpectOnlyMarked(*popup, current);
+        Pick(next);
+        CloseLanguages();
+        EXPECT_EQ(PlayerData::Instance->Language, next);
+        current = next;
+    }
+    EXPECT_EQ(panel->lbLanguage->text, "English");
+    EXPECT_EQ(panel->lbSound->text, "On");
+    EXPECT_EQ(shopTitle->text, "Shop");
+    // One more opening, for the mark of the last pick.
+    ChooseLanguage *popup = OpenLanguages();
+    ASSERT_NE(popup, nullptr) << world->Errors();
+    ExpectOnlyMarked(*popup, current);
+}
+
+TEST_F(SettingsPopupsTest, ALanguagePopupClosedWithNoPickKeepsTheEarlierChoice) {
+    ASSERT_TRUE(launched) << world->Errors();
+    const Text *shopTitle = world->ui().Find("ShopPanel/Title")->GetComponent<Text>();
+    SettingManager *panel = SettingManager::Instance;
+    // From Japanese, since a close that fell back to English would go unseen in English.
+    ASSERT_NE(OpenLanguages(), nullptr) << world->Errors();
+    Pick(Language::Japanese);
+    CloseLanguages();
+    ASSERT_NE(OpenLanguages(), nullptr) << world->Errors();
+    CloseLanguages();
+    EXPECT_EQ(PlayerData::Instance->Language, Language::Japanese);
+    EXPECT_EQ(shopTitle->text, "ショップ");
+    EXPECT_EQ(panel->lbLanguage->text, "日本人");
+    EXPECT_EQ(panel->lbSound->text, "オン");
 }
 
 TEST_F(SettingsPopupsTest, TheCreditsPopupOpensAndClosesTwiceWithNoCopyLeft) {
